In the header parse tests, a block whose stated size is too small also carries a checksum that no longer fits. A parser that ignored the size could therefore still pass. Add blocks whose stated size is one byte off under a matching checksum, so that the size check is tested separately.

The case "stated size below the lines" takes the finished block `valid` and swaps its size line with `Replace`. The checksum folds the size line too, since `Seal` computes it as `Fold(body, Fold(id + sizeLine))`, so this swap also makes the checksum wrong. Both faults lead to `kInvalid`, and the case cannot tell which one the parser noticed. Take a block of 172 bytes: its size line reads 000000AC, and the swap makes it 000000AB while the checksum still belongs to 000000AC. A parser that accepted one byte too many and then compared checksums would still pass.

The wrong size has to be in place before the sum is taken, and only `Seal` can do that. `SealOptions` already carries the deviations that a test may ask for, so I give it a `sizeError`, zero by default, which is added to the true size when the size line is made. The following `Fold` then covers the line as written. Recomputing the checksum in the test after `Replace` would repeat the arithmetic of `Seal`. With an error of -1 the same 172-byte block states 000000AB under a checksum that matches that line, so the excess byte is the sole fault.

I want three cases, all one byte off. One byte below must be `kInvalid`, because the header class promises that state for more bytes than the stated size. One byte beyond must be `kIncomplete` when the block ends there, which is a tighter bound than the existing case with 40 bytes too many. One byte beyond with PostScript after the header must be `kInvalid`, because the parser still expects a header line and meets one that is not.

The negative error is safe in unsigned arithmetic: converting -1 to `size_t` and adding it wraps around to the size minus one. Seals that leave the new field alone give the same bytes as today. The existing size cases stay, since they still cover a block that was changed after sealing. The comments on `SealOptions` and `Seal` promise a true size, so they have to allow for the new field.

@@ -41,14 +41,18 @@
 }
 
 // The defaults make a header that parses complete; a test changes one field to get one deviation
-// while size and checksum stay true.
+// while the checksum stays true, and the size too unless sizeError is set.
 struct SealOptions {
     std::string eol = "\n";
     std::string tag = kTagText;
     bool checksumLine = true;
+    // Added to the true size in the size line. The checksum folds that line as it is written, so it
+    // fits the wrong size.
+    int sizeError = 0;
 };
 
-// A header made by hand: the three fixed lines with the true size and checksum, then `lines`.
+// A header made by hand: the three fixed lines, by default with the true size and checksum, then
+// `lines`.
 std::string Seal(const std::vector<std::string>& lines, const SealOptions& options = {}) {
     const std::string& eol = options.eol;
     const std::string id = "%%QMXID: " + options.tag + eol;
@@ -58,7 +62,8 @@
     // known before the size that goes into it.
     std::string sizeLine = "%%QMXHeaderSize: 00000000" + eol;
     std::string sumLine = options.checksumLine ? "%%QMXCheckSum: 00000000" + eol : std::string();
-    sizeLine = "%%QMXHeaderSize: " + Hex8(id.size() + sizeLine.size() + sumLine.size() + body.size()) + eol;
+    const size_t size = id.size() + sizeLine.size() + sumLine.size() + body.size();
+    sizeLine = "%%QMXHeaderSize: " + Hex8(size + static_cast<size_t>(options.sizeError)) + eol;
     // The sum runs over the tag and size lines and goes on over the body, leaving out its own
     // line. The size line must therefore be final before this step.
     if (options.checksumLine) sumLine = "%%QMXCheckSum: " + Hex8(Fold(body, Fold(id + sizeLine))) + eol;
@@ -288,6 +293,7 @@
         {"cut inside a line", valid.substr(0, valid.size() - 4), CQMXPrintHeader::kIncomplete},
         {"stated size beyond the data", Replace(valid, sizeLine, "%%QMXHeaderSize: " + Hex8(valid.size() + 40)),
          CQMXPrintHeader::kIncomplete},
+        {"sealed one byte too large", Seal(kTypicalLines, {.sizeError = 1}), CQMXPrintHeader::kIncomplete},
         {"line of 4096 bytes", Seal({line4096}), CQMXPrintHeader::kIncomplete},
         {"over 2048 bytes, first 2048 only", over2048.substr(0, 2048), CQMXPrintHeader::kIncomplete},
 
@@ -299,6 +305,10 @@
         {"no checksum line", Seal(kTypicalLines, {.checksumLine = false}), CQMXPrintHeader::kInvalid},
         {"value altered", Replace(valid, "a.qmx", "b.qmx"), CQMXPrintHeader::kInvalid},
         {"stated size below the lines", Replace(valid, sizeLine, "%%QMXHeaderSize: " + Hex8(valid.size() - 1)),
+         CQMXPrintHeader::kInvalid},
+        // The checksum fits the stated size here, so it cannot be the reason for the refusal.
+        {"sealed one byte too small", Seal(kTypicalLines, {.sizeError = -1}), CQMXPrintHeader::kInvalid},
+        {"sealed one byte too large, PostScript follows", Seal(kTypicalLines, {.sizeError = 1}) + "%!PS-Adobe-3.0\n",
          CQMXPrintHeader::kInvalid},
         {"line that is no header line", Seal({"%%QMXFile: /a", "%!PS"}), CQMXPrintHeader::kInvalid},
         {"no colon", Seal({"%%QMXFile /a"}), CQMXPrintHeader::kInvalid},
